The mode and position halves of the media window's tick each carry their own copy of the steps that report a change to the parent and find the window's record again afterwards. Keep that delicate sequence in one place, with unchanged behaviour, so the two reports cannot drift apart.

FollowMode and FollowPosition contain the same block with different names in it. Each tests a style bit and whether the value differs from the last one, calls NotifyParent, returns false if that fails, and then assigns data from MediaWindowDataOf. The assignment matters because the parent can do anything while it handles the message, including destroying the window, so the old pointer cannot be trusted afterwards. NotifyParent already looks the record up, but it only answers whether one exists, so both callers have to repeat the lookup. A caller that forgot to do so would still compile and would go on using a stale pointer.

I want one helper, ReportChange, that owns the whole sequence: the style test, the message, the fresh lookup and the answer. Having NotifyParent return the record would remove the second lookup, but both callers would still spell out the condition, the assignment and the null test. Merging FollowMode and FollowPosition completely goes too far, because the mode half also reads the range, resets the controls and stops the timer. The helper takes the comparison as a bool because the mode is a DWORD and the position is a std::int32_t. That way each comparison stays in its own type at the call.

The helper has to copy the window handle before it sends, since data may point to a released record once SendMessage returns. When the record is gone, data now becomes null instead of keeping the stale address. Both callers return false immediately in that case, so neither dereferences it. A window without a parent still gets the lookup and carries on.

Take a window with MWS_REPORTPOSITION whose lastPosition is 40 and whose device answers 41. Under both the present and the new lines the parent gets one MWM_POSITIONCHANGED with 41 in lParam, and lastPosition becomes 41. If the device answers 40, nothing is sent and the function still returns true. A test should pin down both cases, the same pair for MWM_MODECHANGED, and a parent that destroys the window while handling either message, where the result must be false.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Tells the parent; false when the window's record did not survive the parent's handling.
-bool NotifyParent(HWND window, UINT message, LPARAM value) {
+// Tells the parent of a change when the style asks for that report, then looks the record up
+// again; false when the record did not survive the parent's handling.
+bool ReportChange(MediaWindowData*& data, DWORD styleBit, bool changed, UINT message, LPARAM value) {
+  if (!(data->style & styleBit) || !changed) return true;
+  const HWND window = data->window;  // the record may be gone once the parent was told
   if (const HWND parent = GetParent(window)) SendMessage(parent, message, 0, value);
-  return MediaWindowDataOf(window) != nullptr;
+  data = MediaWindowDataOf(window);
+  return data != nullptr;
 }
 
 // Mode: report changes, read the range once the device is ready, stop ticking without a device
@@ -25,10 +29,7 @@
   const HWND window = data->window;
   const auto mode = static_cast<DWORD>(SendMessage(window, MWM_GETMODE, 0, 0));
   if (mode != MCI_MODE_NOT_READY && !data->rangeValid) RefreshRange(*data);
-  if ((data->style & MWS_REPORTMODE) && mode != data->lastMode) {
-    if (!NotifyParent(window, MWM_MODECHANGED, mode)) return false;
-    data = MediaWindowDataOf(window);
-  }
+  if (!ReportChange(data, MWS_REPORTMODE, mode != data->lastMode, MWM_MODECHANGED, mode)) return false;
   if (HasControls(*data) && !data->deviceId) ResetMediaControls(*data);
   if (!data->deviceId) KillTimer(window, kTickTimer);  // the rest of this tick still runs
   if (HasControls(*data) && mode != data->lastMode) SetButtonsForMode(*data, mode);
@@ -39,10 +40,8 @@
 bool FollowPosition(MediaWindowData*& data) {
   const HWND window = data->window;
   const auto position = static_cast<std::int32_t>(SendMessage(window, MWM_GETPOSITION, 0, 0));
-  if ((data->style & MWS_REPORTPOSITION) && position != data->lastPosition) {
-    if (!NotifyParent(window, MWM_POSITIONCHANGED, position)) return false;
-    data = MediaWindowDataOf(window);
-  }
+  if (!ReportChange(data, MWS_REPORTPOSITION, position != data->lastPosition, MWM_POSITIONCHANGED, position))
+    return false;
   if (HasControls(*data) && position != data->lastPosition) SetTrackbarPosition(*data, position);
   data->lastPosition = position;
   return true;
